When a second file system is mounted on a mount point that is already in use, `ParseMountInfo` still lists the mount underneath as if it could be reached there. That path leads to the file system on top, so a volume can be given a mount point that shows another device's files.

Please leave a mount out of the parsed table when another listed mount is stacked on it at the same mount point. The top mount must stay in the table, ordinary nested mounts must be unaffected, and lines whose mount ids do not parse must still be accepted as today.

A mountinfo line begins with the id of the mount and the id of its parent mount, followed by the device number, the root and the mount point. `ParseLine` requires at least five fields, but it takes the device from `fields[2]`, the root from `fields[3]` and the mount point from `fields[4]`. The first two fields are never read, so the position of the mount in the mount tree is lost at this point.

That matters because Linux allows one mount to be stacked on another at the same path. The lower file system remains mounted and the kernel still lists it with its old mount point, but opening that path leads to the file system on top. `ParseMountInfo` pushes each parsed entry straight into `table`, so the lower entry looks just as usable as the upper one.

The consequence reaches the volume code. `UdevVolumeSource.cpp` reads the table with `ReadMountTable` and asks `MountPointOf` for the path of a device number, and that function is documented as saying where the whole file system is reached. For a covered mount the answer is a real folder that holds another device's files, which is worse than having no answer.

Take two lines that begin `40 25 8:17 / /media/card` and `41 40 8:33 / /media/card`. Today `ParseMountInfo` returns two entries, and both 8:17 and 8:33 claim `/media/card`. With the ids taken into account, mount 41 names 40 as its parent and has the same mount point, so mount 40 is covered. The table then holds just the 8:33 entry, and 8:17 no longer has a path that belongs to the other device.

One alternative is to compare mount points alone and let the later line win. That relies on the order of the lines matching the order of stacking, which is an assumption about the listing and not something each line states. The parent id states the relation directly, so I prefer to use it. It also gives the right result if the upper mount happens to be listed before the lower one.

`MountEntry` is a public struct with no room for the ids, and callers have no use for them once the covered mounts are known. I therefore keep them in an internal `MountLine`, which wraps the `MountEntry` and also carries a `covered` flag. `ParseLine` returns that type, and `ParseMountInfo` first collects all the lines, then marks the covered ones, and finally moves the remaining entries into the table. The function signature stays the same and the surviving entries keep their order. The visible difference is that a covered mount is missing from the result.

The marking step has to see the complete list, because a parent may come after its child. `MarkCovered` first builds a map from mount id to line, then looks up the parent of each line once. This avoids comparing every line with every other, which is worthwhile since the parser is also fuzzed with arbitrary text. The map holds pointers into the vector, which is safe because the vector does not grow while they are in use.

The parent relation alone is not enough to call a mount covered, since every ordinary nested mount has a parent too. A line beginning `42 41 8:49 / /media/card/inner` is a child of mount 41, but its mount point is a different folder, so 41 stays in the table. The two mount points have to be equal. They are compared after the octal escapes are decoded, so a path with spaces needs no special treatment.

The root of a mount tree can name itself as its parent, as in `25 25 8:2 / /`. Without a check, that line would find itself in the map with an equal mount point and mark itself as covered, and the root file system would vanish. Lines whose two ids are equal are therefore skipped when looking for covers. Taller stacks need no extra work: if 42 sits on 41 and 41 sits on 40, all at one path, then 40 and 41 are both marked and 42 remains.

The ids are not validated today, so a line beginning `x y 8:17 / /media/card` yields an entry. Rejecting it now would make the parser stricter than the task calls for. `hasIds` records whether both numbers parse, and a line without them neither covers another mount nor counts as covered, so its entry is kept. An upper line that fails to parse for another reason, such as a bad device number, yields no entry and cannot hide the mount below it either.

Tests should pin down the two-line stack in both orders, a stack of three, a nested mount below its parent, the root that names itself, and a line with unreadable ids. One further case is a device mounted twice, where the first mount is covered and the second is free at another path: just the second entry should remain, so that a lookup by device number finds the usable path. A stack of the same device on itself should keep one entry with the same mount point as before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 
 namespace orvane {
 namespace {
@@ -49,30 +50,71 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
-std::optional<MountEntry> ParseLine(std::string_view line) {
+// A parsed line together with its place in the mount tree, which is needed only
+// to tell which mounts are covered.
+struct MountLine {
+    unsigned id = 0;
+    unsigned parent = 0;
+    // False when the ids do not parse; the entry itself is still good then.
+    bool hasIds = false;
+    // Another mount is stacked on this one at the same mount point.
+    bool covered = false;
+    MountEntry entry;
+};
+
+std::optional<MountLine> ParseLine(std::string_view line) {
     const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() < 5) return std::nullopt;
     const std::string_view device = fields[2];
     const std::size_t colon = device.find(':');
-    MountEntry entry;
+    MountLine parsed;
+    parsed.hasIds = ParseNumber(fields[0], parsed.id) && ParseNumber(fields[1], parsed.parent);
+    MountEntry& entry = parsed.entry;
     if (colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), entry.major) ||
         !ParseNumber(device.substr(colon + 1), entry.minor)) {
         return std::nullopt;
     }
     entry.root = DecodeOctalEscapes(fields[3]);
     entry.mountPoint = DecodeOctalEscapes(fields[4]);
-    return entry;
+    return parsed;
+}
+
+// Marks the mounts that have another mount on top of them. Their mount point
+// leads to the file system on top, not to their own.
+void MarkCovered(std::vector<MountLine>& lines) {
+    std::unordered_map<unsigned, MountLine*> byId;
+    for (MountLine& line : lines) {
+        if (line.hasIds) byId.emplace(line.id, &line);
+    }
+    for (const MountLine& line : lines) {
+        // The root of the mount tree may name itself as its parent.
+        if (!line.hasIds || line.parent == line.id) continue;
+        const auto parent = byId.find(line.parent);
+        // An ordinary nested mount has another mount point than its parent.
+        if (parent != byId.end() &&
+            parent->second->entry.mountPoint == line.entry.mountPoint) {
+            parent->second->covered = true;
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-    std::vector<MountEntry> table;
+    std::vector<MountLine> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (auto entry = ParseLine(text.substr(at, end - at))) table.push_back(std::move(*entry));
+        if (auto line = ParseLine(text.substr(at, end - at))) lines.push_back(std::move(*line));
         at = end + 1;
+    }
+    // Only now, as a mount may be listed before the one that it covers.
+    MarkCovered(lines);
+
+    std::vector<MountEntry> table;
+    table.reserve(lines.size());
+    for (MountLine& line : lines) {
+        if (!line.covered) table.push_back(std::move(line.entry));
     }
     return table;
 }
